The tests of the text commands leave gaps around the font settings. The check that a face can be chosen by name passes even if the name is ignored, because the named face is the one the message font already has. I want face names tested so that an ignored name fails. I also want tests for the exact limits of the assignment operators, for how repeated operators add up on the message font but not on another slot, for font queries after another slot was set, and for the font settings that appended characters carry. The commands themselves stay as they are.

I start from the script that sets the message font with `face="フェイクゴシック", size_x=24, colour=0x808080`. The test then expects `slots()[0].face` to be 0. In the fake font source that name belongs to the first face, which is row 0, and the slots start on row 0 as well. The expected value is therefore the same whether the name is looked up or dropped, and the check proves nothing about names.

The smallest repair is to name the other face. `Game` adds a second face that answers to "Second Face" and "第二書体", and it sits in row 1. With `face="第二書体"` a working lookup gives 1, while an ignored name leaves 0 and fails the check. The size and colour on the same line stay, so the neighbouring checks of 24 and 0x808080 keep their meaning.

That repair moves the Japanese name of the first face out of this script, so it needs a home elsewhere. I do not want to lose it, because it is a case where the name given differs from the name the list shows for that face. A separate test takes it over in a form that can fail: slot 4 is first moved to the second face by number, and the name must then bring it back to 0. Slot 5 gets the same number and no name, so its 1 shows that the number really moved a slot.

The same test gives slot 1 the name "Second Face" and slot 2 the name "第二書体". Both must end on row 1, which shows that each of the two names is accepted. Slot 0 must still be on row 0, because naming a face for another slot must not touch the message font. I leave out a name that no face answers to: the lookup returns -1 for it, but what the command then does would still have to be checked, and I do not want to pin a guess.

The operators come next. The header declares `ApplyBoundedOperator` as exposed for tests, and its contract is short: '=' stores, '+' stops at the bound, '-' stops at 0, '*' and '/' stay between 0 and the bound, and a zero divisor leaves the value. Going through scripts alone makes it tedious to test both sides of each limit. A table of direct calls does it in one line per case.

The operator numbers in the table are those of the bound argument: 0 assign, 1 add, 2 subtract, 3 multiply, 4 divide. With a bound of 256 and an old value of 20, adding 235 gives 255, adding 236 gives exactly 256, and adding 237 is cut to 256. Subtracting 19 leaves 1, subtracting 20 gives 0, and subtracting 21 is raised to 0. A limit that is off by one in either direction changes at least one of these results.

For multiplication I use 64 times 4, which meets the bound exactly, and 64 times 5, which is 320 before it is cut. For division, 20 by 3 gives 6, so the fraction is discarded, and 20 by 0 gives 20. I do not include an assignment above the bound. The contract only says that '=' stores, and the range of a plain value is probably checked elsewhere, when the argument is bound.

A table of calls cannot show which old value the font command passes in, so one script has to. It adds 4 to the message font twice and then adds 4 to slot 3 twice. The message font goes from 20 to 24 to 28. Slot 3 must end at 32, because both of its additions start from 28; if the second one started from the slot's own value, the result would be 36.

Running the operator twice on the same slot is what makes this precise. A single addition to a slot that still holds its default could not separate the two readings as clearly once the message font has the same size. I add a division on slot 4 as well: 28 by 3 gives 9, where starting from the slot's default of 20 would give 6.

The queries have a similar blind spot. A query for size or colour should answer for the message font, yet a test that sets only the message font cannot tell that from a query that answers for the slot set last. So the new script gives the message font size 24 and colour 0x112233, then gives slot 3 size 40 and colour 0x445566, and only then asks. The answers must be 24 and 0x112233, and the width of "漢" must be 24, since in this fixed-pitch face a full-width character is as wide as the size.

The same test asks for the script flag of face 1 and the name of face 2. The flag is 0 for a Japanese face, and since the output array starts at -1, that 0 is a real answer and not a leftover. The name must be "Second Face", the listed name, not the alias "第二書体". Together these two show that `face_no` selects the row being asked about.

The last gap is between the font command and the text. The message engine copies the message font into an entry when the entry is appended, and this is what makes one message able to mix sizes. The new script sets size 24 by 26, a grey colour and bold, appends "a漢", changes slot 3, prints "b", then sets the width to 32 and appends "c". The kinds must read "1211", one entry per character with '2' for the two-byte one.

The first three entries must all have width 24 and colour 0x808080. The third is the interesting one, because it is appended after slot 3 was changed to 40 and blue, so a slot that leaked into the message would show there. The fourth must have width 32 while its height stays 26, which shows that a later font command changes only the setting it names. I read the entries through `entry()` and assert the count of 4 first, so a missing entry stops the test before any index is used.

I considered checking the drawn pixels instead, since the host keeps a surface. That would bring line breaking, timing and page clearing into a test about settings, and a failure would say less about its cause. The entries are the direct result of the commands. The script also never ends its message, so nothing has to be typed out before the entries are read. The comment at the head of the file lists what its tests cover, so it gains the face names and the message font in the entries.

@@ -1,6 +1,7 @@
 // The text commands run by the script machine from small games in the script language: font
-// slots and their operators, the queries, the message set-up, the text and value appends and the
-// end of a message, the message texts as system values, and the errors of these commands.
+// slots, their faces by number and by name, their operators, the queries, the message set-up, the
+// message font in the entries, the text and value appends and the end of a message, the message
+// texts as system values, and the errors of these commands.
 #include "graphics/text/text_commands.h"
 
 #include <gtest/gtest.h>
@@ -75,7 +76,7 @@
   Game g;
   ASSERT_EQ(g.Start(R"(label SYSTEM_START
 font slot=3, face_no=2, size_x=32, size_y=30, bold, colour=0x102030, colour2=-1, blend, antialias=0
-font face="フェイクゴシック", size_x=24, colour=0x808080
+font face="第二書体", size_x=24, colour=0x808080
 quit
 )"),
             0)
@@ -97,7 +98,30 @@
   EXPECT_EQ(a.size_x, 24) << "slot 0 writes the message font";
   EXPECT_EQ(a.colour1, 0x808080u);
   EXPECT_EQ(a.size_y, 20) << "slot 3 does not";
-  EXPECT_EQ(g.fonts->slots()[0].face, 0);
+  EXPECT_EQ(g.fonts->slots()[0].face, 1) << "the slot starts on face 0, so the name was found";
+}
+
+// A face answers to each of its names. Slot 4 is moved away first, so that the name of the first
+// face has something to change.
+TEST(FontCommand, FaceNamesChooseTheirFace) {
+  Game g;
+  ASSERT_EQ(g.Start(R"(label SYSTEM_START
+font slot=1, face="Second Face"
+font slot=2, face="第二書体"
+font slot=4, face_no=2
+font slot=5, face_no=2
+font slot=4, face="フェイクゴシック"
+quit
+)"),
+            0)
+      << g.diagnostics;
+  g.Run();
+  EXPECT_TRUE(g.dialog_codes.empty()) << g.reports.last_message();
+  EXPECT_EQ(g.fonts->slots()[1].face, 1);
+  EXPECT_EQ(g.fonts->slots()[2].face, 1);
+  EXPECT_EQ(g.fonts->slots()[4].face, 0) << "the name brings it back";
+  EXPECT_EQ(g.fonts->slots()[5].face, 1) << "the number alone moves a slot";
+  EXPECT_EQ(g.fonts->slots()[0].face, 0) << "the message font is not touched";
 }
 
 // Operators start from the message font's value whichever slot is set, and stay in 0..bound.
@@ -127,6 +151,42 @@
   EXPECT_EQ(g.fonts->slots()[6].size_x, 60);
   EXPECT_EQ(g.fonts->slots()[7].size_x, 20) << "a zero divisor leaves the value";
   EXPECT_EQ(g.fonts->slots()[2].bold, 1);
+}
+
+// The operators are numbered as in BoundArgument: 0 =, 1 +, 2 -, 3 *, 4 /.
+TEST(FontCommand, BoundedOperatorsStopExactlyAtTheirLimits) {
+  struct Case {
+    uint8_t op;
+    int64_t old_value, value, expected;
+  };
+  const Case cases[] = {
+      {0, 20, 32, 32},  {1, 20, 235, 255}, {1, 20, 236, 256}, {1, 20, 237, 256},
+      {2, 20, 19, 1},   {2, 20, 20, 0},    {2, 20, 21, 0},    {3, 64, 4, 256},
+      {3, 64, 5, 256},  {4, 20, 3, 6},     {4, 20, 0, 20},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApplyBoundedOperator(c.op, c.old_value, c.value, 256), c.expected)
+        << "operator " << int{c.op} << " on " << c.old_value << " and " << c.value;
+  }
+}
+
+TEST(FontCommand, RepeatedOperatorsAddUpOnTheMessageFontAlone) {
+  Game g;
+  ASSERT_EQ(g.Start(R"(label SYSTEM_START
+font size_x += 4
+font size_x += 4
+font slot=3, size_x += 4
+font slot=3, size_x += 4
+font slot=4, size_x /= 3
+quit
+)"),
+            0)
+      << g.diagnostics;
+  g.Run();
+  EXPECT_TRUE(g.dialog_codes.empty()) << g.reports.last_message();
+  EXPECT_EQ(g.message->attributes.size_x, 28);
+  EXPECT_EQ(g.fonts->slots()[3].size_x, 32) << "28 + 4 both times, not 36";
+  EXPECT_EQ(g.fonts->slots()[4].size_x, 9) << "28 / 3";
 }
 
 TEST(FontCommand, FaceNumbersOutsideTheListAreFatal) {
@@ -185,6 +245,31 @@
   EXPECT_EQ(g.I(1000, 7), -1) << "untouched";
 }
 
+TEST(FontQuery, AnswersForTheMessageFontAfterAnotherSlotWasSet) {
+  Game g;
+  ASSERT_EQ(g.Start(R"(global int n[4] = -1
+global text name = ""
+label SYSTEM_START
+font size_x=24, colour=0x112233
+font slot=3, size_x=40, colour=0x445566
+font_query size_x, out=n[0]
+font_query colour, out=n[1]
+font_query char_width, text="漢", out=n[2]
+font_query face_no=1, face_script, out=n[3]
+font_query face_no=2, face_name, out=name
+quit
+)"),
+            0)
+      << g.diagnostics;
+  g.Run();
+  EXPECT_TRUE(g.dialog_codes.empty()) << g.reports.last_message();
+  EXPECT_EQ(g.I(1000, 0), 24);
+  EXPECT_EQ(g.I(1000, 1), 0x112233);
+  EXPECT_EQ(g.I(1000, 2), 24) << "measured at the message font's size";
+  EXPECT_EQ(g.I(1000, 3), 0) << "a Japanese face";
+  EXPECT_EQ(g.T(1001), "Second Face") << "the listed name, not the alias";
+}
+
 TEST(MessageCommands, SetUpTypeQueryAndEnd) {
   Game g;
   ASSERT_EQ(g.Start(R"(global int q[8] = -1
@@ -223,6 +308,37 @@
   EXPECT_EQ(g.I(1000, 3), 0);
   EXPECT_TRUE(g.run.Quitting());
   EXPECT_TRUE(g.dialog_codes.empty()) << g.reports.last_message();
+}
+
+// The message is never ended, so its entries are still there after the run.
+TEST(MessageCommands, EntriesKeepTheMessageFontOfTheirAppend) {
+  Game g;
+  ASSERT_EQ(g.Start(R"(global text kinds = ""
+label SYSTEM_START
+message mode=0
+font size_x=24, size_y=26, colour=0x808080, bold
+text text="a漢"
+font slot=3, size_x=40, colour=0x0000FF
+print value="b"
+font size_x=32
+text text="c"
+kinds = $message_codes
+quit
+)"),
+            0)
+      << g.diagnostics;
+  g.Run();
+  EXPECT_TRUE(g.dialog_codes.empty()) << g.reports.last_message();
+  EXPECT_EQ(g.T(1000), "1211");
+  ASSERT_EQ(g.message->entry_count(), 4u);
+  // Entry 2 comes after the change of slot 3, entry 3 after the change of the message font.
+  for (size_t i = 0; i < 4; ++i) {
+    const MessageEntry& e = g.message->entry(i);
+    EXPECT_EQ(e.size_x, i < 3 ? 24 : 32) << i;
+    EXPECT_EQ(e.size_y, 26) << i;
+    EXPECT_EQ(e.colour1, 0x808080u) << i;
+    EXPECT_EQ(e.bold, 1) << i;
+  }
 }
 
 TEST(MessageCommands, ControlParametersAppendEntriesAndTheWaitYields) {
